The block input tests run only INI, and only for a single byte. Cover IND, INIR and INDR as well, including a repeat that reads a different set of keyboard rows for each value of B, so that a wrong port address or HL direction is caught.

The block input test places 0xED 0xA2, expects 16 T-states, finds 0xFD at 0x9000 and ends with B at 0. That covers INI for one byte. It never looks at HL, and IND, INIR and INDR are not exercised there. An executor that put the decremented B on the bus in a repeating form, or moved HL the wrong way, would pass.

For IND, I continue from the state INI leaves. If INI moved HL up, it is 0x9001, so IND with BC back at 0x01FE must store 0xFD at 0x9001 and bring HL back to 0x9000. That one HL check covers both directions. The T-state count is the same 16 as for INI. The keyboard rows should still hold what the test set at its start, since neither instruction writes to them.

The repeating forms need a count above one, because with B at 1 they behave like the single ones. I start at B = 2, with row 0 at 0xFE and row 1 at 0xFD. A clear bit in B selects a row, so B = 2 selects row 0 but not row 1, and B = 1 selects row 1 but not row 0. The other rows are also selected both times, but they are at 255 and add nothing. The correct bytes are therefore 0xFE, then 0xFD. If the port used B after its decrement, the first byte would be 0xFD instead, and the test would fail.

StepInstruction should run one transfer per call, so I step twice and check that B is 0 and PC is past the instruction. INIR must put the second byte at 0x9001 and INDR at 0x8FFF. Each pass calls SetUp again, because otherwise the 0xFE that INIR left at 0x9000 could hide a missing store by INDR. I leave the T-states of the repeating step unchecked, since this case is about ports and addresses.

@@ -51,6 +51,12 @@
     EXPECT_EQ(StepInstruction(), 16);
     EXPECT_EQ(Peek(0x9000), 0xFD);
     EXPECT_EQ(cpu.b, 0);
+    SetBC(0x01FE); // IND, from where INI left HL
+    Place({0xED, 0xAA});
+    EXPECT_EQ(StepInstruction(), 16);
+    EXPECT_EQ(Peek(0x9001), 0xFD);
+    EXPECT_EQ(cpu.hl, 0x9000);
+    EXPECT_EQ(cpu.b, 0);
 }
 
 TEST_F(EdPortTest, OutputThroughCReachesTheBeeper) {
@@ -91,4 +97,21 @@
     }
 }
 
+TEST_F(EdPortTest, RepeatedInputReadsTheRowsOfEachB) {
+    for (uint8_t op : {0xB2, 0xBA}) {
+        SetUp();
+        keyboard.rows[0] = 0xFE; // selected while B is 2
+        keyboard.rows[1] = 0xFD; // selected while B is 1
+        SetBC(0x02FE);
+        cpu.hl = 0x9000;
+        Place({0xED, op});
+        StepInstruction();
+        EXPECT_EQ(Peek(0x9000), 0xFE) << "ED " << std::hex << int(op);
+        StepInstruction();
+        EXPECT_EQ(Peek(op == 0xB2 ? 0x9001 : 0x8FFF), 0xFD) << "ED " << std::hex << int(op);
+        EXPECT_EQ(cpu.b, 0);
+        EXPECT_EQ(cpu.pc, origin + 2);
+    }
+}
+
 } // namespace
